Exporting an item compares its image paths by their written spelling, which goes wrong in two ways. An item that names one picture as both "img/a.png" and "./img/a.png" is refused for having two images of one name, although there is one file. An item with "a/my pic.png" and "b/my%20pic.png" is exported, although both files are called "my pic.png" and cannot both come back on import. Judge images by the file they name: refuse only different files sharing a name, list one file once, and let the exported content use its first spelling throughout. Keep the wording of the refusal.

The image loop in exported walks what Xhtml::imagesUnder returns for the item body. It skips a source for which ContentPackage::memberName gives nothing, cuts the file name off the rest, and compares that name with the names of the sources already accepted. When two names agree and the two source strings differ, it throws a Refusal. The comment above the check gives the reason: an imported item keeps its images beside it by file name, so two files of one name would collide.

The intent is about files, but both halves of the condition work on raw text. The test other != source stands in for "a different file", and it is true whenever the spelling differs. The name comparison stands in for "the same file name", and it is false whenever one name carries a percent-escape and the other does not. memberName is already called on each source, yet its result is only tested for emptiness and then thrown away.

With the sources "img/a.png" and "./img/a.png", the present loop accepts the first and then cuts "a.png" from the second. The names are equal and the strings are not, so the export ends with "two images named a.png (img/a.png, ./img/a.png)". The author has one picture, and the message sends them looking for a second one.

With "a/my pic.png" and "b/my%20pic.png", the present loop compares "my pic.png" with "my%20pic.png", finds them different and pushes both. The result names two distinct files that are both called "my pic.png" once the escape is decoded, which is exactly the collision the check is there to stop. So the same cause gives one refusal too many and one too few.

The remedy is to derive a comparable path from each source and to make both decisions on that path. memberName is declared to decode percent-escapes and to return nothing for absolute, climbing or empty paths, so it is the right starting point. Its declaration does not say whether "." and ".." segments are resolved. It probably does resolve them, since it has to judge whether a path climbs out, but I prefer not to rest the fix on that, and folding a path twice is harmless.

I do the folding by hand over string segments instead of using std::filesystem::path and lexically_normal. Constructing a path from a narrow string goes through the platform's narrow encoding on Windows, and these sources are UTF-8 text from markup. A small loop that splits on "/" and "\" avoids that conversion. It also keeps the treatment of both separators that the present find_last_of call has, so "img\a.png" and "img/a.png" count as one file.

With comparable paths, one map from file name to the first image of that name is enough. A name not met before is a new image and goes into the list. A known name with a different path is the real collision and is refused. A known name with the same path is another spelling of a file that is already listed. No second map by path is needed, because two equal paths always have equal file names.

That last case raises the question of what to return. I could push every spelling into images, but then the list would name one file twice. Listing only the first spelling has its own risk: a consumer that looks up a src from the document in the list would miss the second spelling. I therefore also set the later src values to the first spelling, so the document and the list agree. The img elements can be reached with forEachElement, whose visitor is allowed to change an element, and the walk is skipped when there is nothing to respell.

This does change the output for one kind of item that exports today. An item naming "my pic.png" and "my%20pic.png" in the same folder currently gets both strings in images and both in the body. It will get "my pic.png" in both places if that comes first. Both spellings lead to the same file, so the picture still shows, and images now holds one entry for it. Items that spell each picture one way keep their sources and their order.

For the two earlier examples the new results are as follows. "img/a.png" and "./img/a.png" both fold to the path "img/a.png", so the export succeeds, images holds just "img/a.png", and both img elements carry that src. "a/my pic.png" and "b/my%20pic.png" give the paths "a/my pic.png" and "b/my pic.png" under the shared name "my pic.png", so the item is refused with "two images named my%20pic.png (a/my pic.png, b/my%20pic.png)".

I keep the refusal text built from the sources as written, including the name cut from the later source. A decoded name would read slightly better, but it would alter the message for items that are refused today, such as two escaped names in different folders. The written form is also what the author can search for in the item. "a/x.png" with "b/x.png" therefore still gives "two images named x.png (a/x.png, b/x.png)".

A few edges need care in the path helper. An empty member name must still lead to the source being skipped, so external images stay in the content without being listed. A member made only of dots and separators would fold to an empty string and be mistaken for such a source, so the helper returns the unfolded member in that case. A ".." with no segment before it is kept as it stands instead of being dropped, since dropping it would turn one path into another.

The order of work in exported matters as well. Image collection has to stay ahead of spellAsVersion3, because it finds the body by the name "itemBody". Changing the src values there also means they are settled before the document is saved, for both versions. The command-line QTI command, the export fuzz target and the round-trip test all go through exportItem, whose signature and result type do not move.

A test should pin down both directions. One item with "img/a.png", "./img/a.png" and "img/../img/a.png" should export with one entry in images and one spelling in the xml. The pair "a/my pic.png" and "b/my%20pic.png" should be refused with the exact text above, while "my pic.png" and "my%20pic.png" together should export with a single entry. The plain collision of "a/x.png" and "b/x.png" should stay refused, and an absolute address should remain in the content and out of the list.

@@ -2,8 +2,9 @@
  * Turns one of our choice items into a QTI 2.2 or 3.0 assessmentItem document. exportItem calls
  * exported, which takes the QTI scoring the item keeps or derives one from its answer keys. It
  * then builds the document with the camel-case names: declarations, body, then response
- * processing. It collects the relative image paths the body names and, for 3.0 only, respells the
- * element and attribute names before saving unindented. A failed check anywhere throws a Refusal,
+ * processing. It collects the relative image paths the body names, one spelling for each file,
+ * and, for 3.0 only, respells the element and attribute names before saving unindented. A failed
+ * check anywhere throws a Refusal,
  * which exportItem catches and returns as a one-line reason with empty xml and images.
  */
 #include "qti/Exporter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +27,14 @@
 // ExportResult's refusal.
 struct Refusal {
     std::string reason;
+};
+
+// An image file the content names, however many spellings the content has for it.
+struct NamedImage {
+    // What tells files apart: the path with percent-escapes decoded and "." and ".." folded.
+    std::string path;
+    // The src that names the file first, as written.
+    std::string source;
 };
 
 // Shortest round-trip text of the value, so 0.5 gives "0.5" and 2.0 gives "2"; "0" only when
@@ -205,6 +215,34 @@
         processing.append_copy(rule);
 }
 
+// The path of the file an image source names, equal for every spelling of one file: "./img/a.png",
+// "img/b/../a.png" and "img/%61.png" all give "img/a.png". Empty when the source gives no member
+// name.
+std::string imagePathOf(std::string_view source)
+{
+    const std::string member = ContentPackage::memberName(source);
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start < member.size();) {
+        const auto end = std::min(member.find_first_of("/\\", start), member.size());
+        const auto segment = std::string_view(member).substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+    std::string path;
+    for (const auto segment : segments) {
+        if (!path.empty())
+            path += '/';
+        path += segment;
+    }
+    // A member of dots alone folds to nothing; it stays as it is, since empty means no member.
+    return path.empty() ? member : path;
+}
+
 // Any text as an identifier the standard accepts.
 std::string identifierOf(std::string_view name)
 {
@@ -219,6 +257,46 @@
         || !(std::isalpha(static_cast<unsigned char>(identifier.front())) || identifier.front() == '_'))
         identifier.insert(0, "item-");
     return identifier;
+}
+
+// The image files the body names, each once by its first spelling, in document order; later
+// spellings of a file are changed to that first one in the body. Sources that are absolute, climb
+// out or are empty give no member name and are left alone.
+std::vector<std::string> imagesOf(pugi::xml_node body)
+{
+    std::vector<std::string> images;
+    std::map<std::string, NamedImage> imagesByName;
+    // From each later spelling of a file to its first one.
+    std::map<std::string, std::string> firstSpellings;
+    for (const auto& source : Xhtml::imagesUnder(body)) {
+        const auto path = imagePathOf(source);
+        if (path.empty())
+            continue;
+        // An imported item keeps its images beside it by file name, so two files of one name could
+        // not come back.
+        const auto name = path.substr(path.find_last_of('/') + 1);
+        const auto [known, isNew] = imagesByName.try_emplace(name, NamedImage{path, source});
+        if (isNew) {
+            images.push_back(source);
+            continue;
+        }
+        const auto& other = known->second;
+        if (other.path != path)
+            throw Refusal{"two images named " + source.substr(source.find_last_of("/\\") + 1) + " ("
+                          + other.source + ", " + source + ")"};
+        firstSpellings.emplace(source, other.source);
+    }
+    if (firstSpellings.empty())
+        return images;
+    forEachElement(body, [&](pugi::xml_node element) {
+        if (std::string_view(element.name()) != "img")
+            return;
+        auto src = element.attribute("src");
+        const auto first = firstSpellings.find(src.value());
+        if (first != firstSpellings.end())
+            src = first->second.c_str();
+    });
+    return images;
 }
 
 ExportResult exported(const itemformat::ItemDefinition& definition, QtiVersion version, std::string_view identifier)
@@ -257,19 +335,8 @@
     appendProcessing(item, *scoring, version);
 
     ExportResult result;
-    // Runs before respelling, because it finds the body by its camel-case name "itemBody". Sources
-    // that are absolute, climb out or are empty give no member name and are skipped.
-    for (const auto& source : Xhtml::imagesUnder(item.child("itemBody"))) {
-        if (ContentPackage::memberName(source).empty())
-            continue;
-        // An imported item keeps its images beside it by file name, so two of one name could not come back.
-        const auto name = source.substr(source.find_last_of("/\\") + 1);
-        for (const auto& other : result.images) {
-            if (other != source && other.substr(other.find_last_of("/\\") + 1) == name)
-                throw Refusal{"two images named " + name + " (" + other + ", " + source + ")"};
-        }
-        result.images.push_back(source);
-    }
+    // Runs before respelling, because it finds the body by its camel-case name "itemBody".
+    result.images = imagesOf(item.child("itemBody"));
     if (version == QtiVersion::V3p0)
         spellAsVersion3(item);
     // Unindented: indentation would add blanks inside the content's mixed text.
